When a run uses the outbox and the outbox fails to take an event, that event goes to the local log only. It is never delivered, even if the outbox recovers a moment later, so a short disk or lock problem leaves a permanent gap in the delivered analytics.

Such events should get further chances to enter the outbox once it takes events again, and when delivery is finished, under their original id and time. They must still go to the local log at once. Memory use and the extra work per logged event must stay bounded. Choosing another sink gives up the waiting events.

LogEvent makes one attempt per event. It calls `s.outbox->Add(id, name, Text(p), NowMicros())`, and on success it wakes the delivery and returns. On failure it falls through to `Local().Append`, and nothing remembers that the outbox missed this event. The comment there says an event is kept either way. That is true, but being kept in the local log is not the same as being delivered.

The cause is that the id, the serialized parameters and the timestamp exist only as arguments of that one call. The local line holds `event`, `params`, `time` and `session`, but neither the event's id nor its wall-clock microseconds. Reading the local log back later could therefore not rebuild the same outbox entry. Whatever is to be offered again has to be saved at the moment Add fails.

An example shows the gap. Three events are logged, and the outbox fails only for the second. Today the outbox receives the ids ending in "-1" and "-3", and the second event stands in the local log alone. With the new code the outbox receives "-1", then "-3", then "-2", the last two during the third LogEvent call. The local log still holds its line for the second event.

I keep the missed events in the Sink, in a `std::deque` called `missed`. `analytics::OutboxEvent` already has the id, name, params and timestampMicros that Add needs, so each entry is one of those plus a count of failed retries. Its `row` stays 0, since the event has no position in the outbox yet. A small helper, `Commit`, passes such an event to Add, so that the first attempt and the later ones cannot differ in what they store.

The order of attempts in LogEvent matters. I could offer the missed events first and the new one afterwards, which would keep the rows in logging order. But while the outbox is failing, every LogEvent would then pay for two failed Adds on the main thread. If the new event goes first, it serves as the probe: when it fails, nothing else is tried, and when it succeeds, the outbox is evidently working and the old events follow. The price is that a recovered event gets a later row than a newer one, which is acceptable because each event carries the time it was logged.

A long failure followed by recovery must not turn one LogEvent into hundreds of commits. `kMissedPerEvent` limits the retries to 8 per logged event. With 20 events waiting and a healthy outbox, the next three events move 8, 8 and 4 of them. When nothing is waiting, `OfferMissed` only checks that the deque is empty, so the normal path costs almost the same as before.

Memory needs a limit too, because an outbox that never recovers would otherwise make the deque grow for the whole run. `kMaxMissed` is 1000, and when the deque is full, `KeepMissed` drops the oldest entry to make room. The dropped event loses only its further chances at delivery, since LogEvent has already passed it to the local log.

One particular event might fail every time while others succeed. For instance, Add could report a failure although the row was in fact stored, and a second insert with the same id might then be rejected; how the outbox treats a repeated id still has to be checked. Such an event at the front would block everything behind it. Retries follow a successful Add in LogEvent, so repeated failures there point at the event itself, and `OfferMissed` gives it up after `kMissedTries`, which is 3. The events behind it get their turn from the next successful event on.

FinishDelivery is the last chance within a run, because no later LogEvent finds an outbox. It therefore offers all that is waiting, without the limit of 8, then wakes the delivery and calls `Finish(grace)`. The offer has to come before Finish, so that the grace period can be used to send these events. Whatever is committed but not sent in time stays in the outbox for the next run. The session code ends delivery through this function, so the normal shutdown path benefits without any change there.

That final offer stops at the first failure, just as the one in LogEvent does. Against an outbox that is still broken, this means one failed Add at shutdown instead of up to 1000 of them. The offer is not counted against `grace`, but at most 1000 small commits are involved. I prefer that to adding a deadline check inside the loop.

The missed events belong to the outbox that failed to take them. SetSinkPath drops that outbox, so it has to clear the deque as well; otherwise a later outbox in another folder would receive events from the earlier one. FinishDelivery clears it for the same reason, after its last offer. Since the deque is filled only while an outbox is set, a run that uses just the local log never puts anything into it.

The visible difference is that an event can now stand both in the local log and in the outbox. I considered writing the local line only once the retries are exhausted, which would avoid the double record. That would lose the event if the process crashed in between, and the promise that an event is on disk before LogEvent returns matters more. The opening comment speaks of one of two places, so it has to change, and so does the comment above the local append.

A test should make Add fail for a while, probably by holding a write lock on the database from another connection. It should check that the event is in the local log at once, and that after the lock is released the next LogEvent brings both events into the outbox, the earlier one with its own id and timestamp. A second case should release the lock and call FinishDelivery without logging anything more, then find the event in the outbox or at the test server. A third should call SetSinkPath while an event waits and check that an outbox opened afterwards does not receive it.

@@ -1,7 +1,9 @@
 /*
- * Records each event in memory and writes it to one of two places, both held in a single
+ * Records each event in memory and writes it to the outbox or the local log, both held in a single
  * process-wide Sink. LogEvent tries the outbox first when there is one, and wakes its delivery
- * after a successful add; otherwise the event goes to the local log. UseOutbox sets the outbox and
+ * after a successful add; otherwise the event goes to the local log. An event the outbox could not
+ * take is also kept in the Sink and offered to the outbox again, after a later successful add and
+ * in FinishDelivery, so it can end up in both places. UseOutbox sets the outbox and
  * its delivery together, and SetSinkPath and FinishDelivery drop them together, so an outbox never
  * stands without a delivery to wake. Nothing here locks the Sink.
  */
@@ -9,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <memory>
 #include <random>
 
@@ -24,10 +27,25 @@
 
 using nlohmann::json;
 
+// Missed events kept at most; beyond that the oldest is given up (the local log has it).
+constexpr std::size_t kMaxMissed = 1000;
+// Missed events offered again after one successful add, so that a LogEvent stays short.
+constexpr std::size_t kMissedPerEvent = 8;
+// Failed offers after which a missed event is given up, so that it cannot hold up those behind it.
+constexpr int kMissedTries = 3;
+
+// An event the outbox could not take when it was logged.
+struct Missed {
+  analytics::OutboxEvent event;
+  int tries = 0;
+};
+
 struct Sink {
   std::unique_ptr<analytics::LocalLog> local;
   std::shared_ptr<analytics::Outbox> outbox;
   std::unique_ptr<analytics::OutboxDelivery> delivery;
+  // What `outbox` still has to be offered again, oldest first; empty without an outbox.
+  std::deque<Missed> missed;
   std::uint64_t eventsLogged = 0;
   std::vector<RecordedEvent> recorded;
 };
@@ -62,6 +80,28 @@
 // default handler would throw out of LogEvent.
 std::string Text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+bool Commit(analytics::Outbox& outbox, const analytics::OutboxEvent& event) {
+  return outbox.Add(event.id, event.name, event.params, event.timestampMicros);
+}
+
+void KeepMissed(Sink& s, analytics::OutboxEvent event) {
+  if (s.missed.size() >= kMaxMissed) s.missed.pop_front();
+  s.missed.push_back({std::move(event), 0});
+}
+
+// Offers the outbox up to `limit` missed events, oldest first, with the ids and times they were
+// logged with. Stops at the first failure, so a failing outbox costs one add and not `limit`.
+void OfferMissed(Sink& s, std::size_t limit) {
+  for (; limit > 0 && !s.missed.empty(); --limit) {
+    Missed& oldest = s.missed.front();
+    if (!Commit(*s.outbox, oldest.event)) {
+      if (++oldest.tries >= kMissedTries) s.missed.pop_front();
+      return;
+    }
+    s.missed.pop_front();
+  }
+}
+
 }  // namespace
 
 const std::string& SessionId() {
@@ -74,6 +114,8 @@
   // The delivery goes before the Sink's reference to the outbox it works on.
   s.delivery.reset();
   s.outbox.reset();
+  // Missed events belong to the outbox just dropped; a later one must not receive them.
+  s.missed.clear();
   s.local = std::make_unique<analytics::LocalLog>(path);
 }
 
@@ -96,8 +138,16 @@
 
 void FinishDelivery(std::chrono::milliseconds grace) {
   Sink& s = S();
-  if (s.delivery) s.delivery->Finish(grace);
+  if (s.delivery) {
+    // The last chance for missed events, taken before Finish so that `grace` can serve them too.
+    if (!s.missed.empty()) {
+      OfferMissed(s, s.missed.size());
+      s.delivery->Wake();
+    }
+    s.delivery->Finish(grace);
+  }
   s.delivery.reset();
+  s.missed.clear();
   // The local log is left alone, so the next LogEvent finds no outbox and falls through to it.
   s.outbox.reset();
 }
@@ -115,11 +165,18 @@
   // the third event's id ends in "-3" even after a clear.
   ++s.eventsLogged;
   const std::string id = SessionId() + "-" + std::to_string(s.eventsLogged);
-  if (s.outbox && s.outbox->Add(id, name, Text(p), NowMicros())) {
-    s.delivery->Wake();
-    return;
+  if (s.outbox) {
+    analytics::OutboxEvent event{0, id, name, Text(p), NowMicros()};
+    // The new event goes before the missed ones: it shows whether the outbox takes events at all.
+    if (Commit(*s.outbox, event)) {
+      OfferMissed(s, kMissedPerEvent);
+      s.delivery->Wake();
+      return;
+    }
+    KeepMissed(s, std::move(event));
   }
-  // The local log also takes what the outbox could not, so an event is kept either way.
+  // The local log also takes what the outbox could not, at once and not after the last offer: the
+  // missed events are only in memory, and a crash would lose them.
   Local().Append(Text({{"event", name}, {"params", p}, {"time", time}, {"session", SessionId()}}));
 }
 
